When a style sheet uses a palette name that does not exist, such as a misspelt `QC_GLOB_WHITE`, `replaceColor` says nothing, and the sheet goes on to Qt with a colour it cannot use. Please have it warn about unknown `QC_` and `QCT_` names, giving the name and the line where it first appears. The returned text must stay exactly as it is now.

`replaceColor` walks over the palette in `order` and calls `text.replace` for each entry. It only looks for names that exist, so a name that matches no entry never comes up, and the function returns as if all had gone well. The applications pass the result straight to `setStyleSheet`, so the first sign of a typo is probably a widget with the wrong colour, or a complaint from Qt that doesn't mention the palette.

The obvious place for a check is after the loop, looking for names that are left over, but that misses a common kind of mistake. Take `color: QC_GLOB_WHITE1_D3;`, where `QC_GLOB_WHITE1` is an entry with the value `#EBEFF2` and the `_D3` variant doesn't exist. The loop replaces the known head, and the result is `color: #ebeff2_D3;`, which no longer contains anything that looks like a palette name. I therefore scan the text before any replacement and compare whole tokens with the entry names. For this input the new code returns the same string and also warns `replaceColor: line 1: unknown palette name QC_GLOB_WHITE1_D3`.

The palette's names all start with `QC_` or `QCT_`, so the pattern is one of those prefixes at a word boundary, followed by word characters. Allowing lower case after the prefix means that a slip such as `QC_Glob_white1` is reported too. The scan doesn't parse the style sheet, so an unknown name inside a comment, or a selector with the same prefix, also produces a warning. I accept that, because the outcome is only a message. A palette family with a different prefix would need the pattern extended, so I say so in a comment.

The function should not fail or return something else for an unknown name. A test already expects `color: QC_GLOB_WHITE;` to come back unchanged, and one bad colour is no reason to drop a whole sheet. A `qWarning` keeps that contract: this input still returns the same text, now with a warning that names `QC_GLOB_WHITE` on line 1. A misspelling can occur many times in one sheet, so I report each distinct name once per call, at its first position. The set that holds the known names can also take the reported ones, so a single lookup covers both cases. The line number is one plus the count of newlines before the match, which is computed only for names that are actually reported.

A test should pin down the message for an unknown name on a later line, the `QC_GLOB_WHITE1_D3` case, a single warning for a repeated name, and silence for a sheet with only valid names. `QTest::ignoreMessage` can expect the exact text. It still has to be checked that no test run treats warnings as fatal, since the existing `QC_GLOB_WHITE` case will now emit one.

@@ -10,7 +10,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 
 const QList<SPaletteEntry>& paletteEntries()
 {
@@ -76,11 +79,35 @@
     lines[k] = last;
     return lines.mid(0, k + 1);
 }
+
+// Warns about each token that looks like a palette name but is none, once per call and with the
+// line of its first use. Needs the text before replacement: in QC_GLOB_WHITE1_D3 the known head
+// QC_GLOB_WHITE1 is replaced, and the rest no longer looks like a name.
+void warnUnknownNames(const QString& text)
+{
+    // Every palette name starts with QC_ or QCT_; a new prefix has to be added here.
+    static const QRegularExpression token(QStringLiteral("\\bQCT?_\\w+"));
+    // Holds the palette names and, as they turn up, the unknown names already reported.
+    QSet<QString> settled;
+    for (const SPaletteEntry& entry : paletteEntries())
+        settled.insert(entry.name);
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        if (settled.contains(name))
+            continue;
+        settled.insert(name);
+        const int line = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        qWarning("replaceColor: line %d: unknown palette name %s", line, qUtf8Printable(name));
+    }
+}
 } // namespace
 
 QString replaceColor(QString text)
 {
     static const QList<SPaletteEntry> order = replacementOrder();
+    warnUnknownNames(text);
     for (const SPaletteEntry& entry : order)
         text.replace(entry.name, entry.color.name());
     return text;
